When an empty slot is refilled while the truck of another slot still stands at the spawn point, the new truck is created inside it. A refill should instead use the nearest free position along the spawn point's right axis, so that opponents do not start overlapping.

The refill picks a random template and calls Spawn(r, made++), so the sideways offset depends only on how many copies this pass has already made. That keeps the copies of one pass apart, but it ignores trucks from earlier passes. The first refill of a later pass probably goes to offset zero again, and a truck held by another slot may not have moved away from there.

I keep made as the index of the next place, and before each refill I advance it past places that are taken. A place is taken when an active truck in objectsToCheck stands within kSideBySide of it. The check belongs in the routine rather than in Spawn, because SpawnVehicle promises a copy at the spawn point and should keep doing that. The search only needs public members of the pool, so a function local to this source file is enough and the class declaration stays as it is. Postponing the refill until the spawn point is clear would be simpler, but a parked truck could then keep a slot empty indefinitely.

Take an unrotated spawn point at the origin, with slot 0's truck still at (0, 0, 0) and slot 1 empty. With made at 0, the present line puts the new truck at (0, 0, 0) as well. With the search, place 0 is taken, and place 1 at (6, 0, 0) is 6 metres from the truck, so the copy goes there. If the truck has rolled to (3, 0, 0), it blocks places 0 and 1, and the copy goes to (12, 0, 0).

Copies of the same pass stand exactly kSideBySide apart, so float rounding could make a neighbour look slightly too close. I therefore allow a slack of 0.1 metres. Inactive trucks do not block a place, and the search ends because each truck can block only a few places. A test should pin down the refill beside a standing truck, the refill at the spawn point once that truck has left, and the unchanged spacing within one pass.

@@ -11,6 +11,25 @@
 #include "platform/engine/core/SceneObject.hpp"
 #include "platform/engine/core/World.hpp"
 #include "platform/engine/scene/SceneManager.hpp"
+
+#include <algorithm>
+
+namespace {
+// The first place beside the spawn point, from the `nth` on, that no active truck of a slot
+// stands on. The slack keeps rounding from ruling out the place next to a fresh copy.
+int FreePlace(const ObjectPooling& pool, int nth) {
+  constexpr float kTaken = ObjectPooling::kSideBySide - 0.1f;
+  const rr::Transform& spawn = pool.spawnTransform ? pool.spawnTransform->transform : pool.Owner().transform;
+  const rr::Vec3 step = spawn.Right() * ObjectPooling::kSideBySide;
+  for (;; ++nth) {
+    const rr::Vec3 place = spawn.Position() + step * static_cast<float>(nth);
+    const bool taken = std::any_of(pool.objectsToCheck.begin(), pool.objectsToCheck.end(), [&](const auto& o) {
+      return o && o->ActiveInHierarchy() && rr::Distance(o->transform.Position(), place) < kTaken;
+    });
+    if (!taken) return nth;
+  }
+}
+}  // namespace
 
 void ObjectPooling::OnStart() { StartRoutine(CheckObjectsEvery5Sec()); }
 
@@ -55,6 +74,7 @@
         rr::Log::Error("ObjectPooling: {} has no vehicles to fill slot {}", Owner().Path(), i);
       } else {
         const int r = rr::Random::Range(0, static_cast<int>(allVehicle.size()) - 1);
+        made = FreePlace(*this, made);  // a truck of an earlier pass may still stand there
         objectsToCheck[i] = Spawn(r, made++);
       }
       rr::Log::Info("Object {} is NULL", i);
